The tests check by ear where a note is panned, but nothing checks how loud it plays. A sample volume, a volume envelope, a volume-column byte or a set-volume effect could be stored wrongly and the tune would still load and make sound. Please add playback checks that a held note's level follows each of these four settings, that a volume column overrides the sample's volume, and that an envelope scales the column's volume. Also pin the bytes of the volume envelope and the sample volume in the file. The existing panning expectations must stay as they are.

The panning checks play a held sine and compare the two output channels. That comparison says nothing about loudness: if the note plays at half or double the intended volume, both channels move together and the ratio in rightOverLeftDb stays the same. So a wrong volume passes every case of XmPanning, and I want a check that fails in that situation.

The writer has several independent places where a volume can go wrong. XmSample has a volume from 0 to 64, XmInstrument has a volumeEnvelope whose values run from 0 to 64, and a cell has a volume column where 0x10 to 0x50 sets a volume. The set-volume effect is a fourth way, with its value in the cell's param byte. Each reaches the player through different bytes, so each needs its own case.

The useful machinery already exists, but it is locked inside rightOverLeftDb. That function builds a one-channel module, fills a 64-frame sine cycle, applies the panning settings, renders one second at 48000 Hz, sums squares over the second half and returns only a ratio. The absolute level of a channel, which is what loudness needs, is computed on the way as l and r and then discarded.

I could copy the function and change its last lines, but then two copies of the sine, the module setup and the rendering would have to stay in step. I prefer to split it. sineSample builds the looped cycle, levelDb measures one channel, and hearNote plays an instrument's note alone and returns both levels. rightOverLeftDb keeps only the panning part and subtracts the left level from the right one.

The split must not shift the panning results. Today the function returns 10 log10(r / l) from two sums over the same 24000 frames. The new form takes the mean over those 24000 frames on each side and subtracts the decibel values. The frame count cancels, so a sample panning of 64 still gives about kThirdDb, which is -9.542 dB, under both forms.

Silence needs a little care, because the logarithm of zero is not finite. The present lines start both sums at 1e-20 for that reason. In levelDb I add 1e-20 to the mean instead, so a fully silent channel reads -200 dB. A hard-left case therefore gives a slightly different very negative number than before, but it stays far below any audible level, and kLeftOnly only stands for a right side at least 40 dB down.

For loudness the question is what to compare with. An absolute expected level would tie the test to the player's own mixing gain, which is not the writer's business. I compare each case with a reference note instead: sample volume 64, no volume column, no effect and no envelope. The mixing gain is the same for both notes, so it cancels and only the module's own settings remain.

The weak point of a relative check is a reference that is itself silent, because a silent case would then match it at 0 dB. I therefore assert first that the reference is above -60 dB. The sine has a peak of 16000 out of 32768, so a player that sounds it at all should be well above that bound.

Volumes scale the amplitude linearly, so 32 out of 64 is 20 log10(0.5), or -6.021 dB. Take the volume column as an example: xmVolume(32) gives the byte 0x30, and the case expects the note 6.021 dB under the reference. If that byte were lost on the way, the note would play at the sample's volume of 64 and the difference would be 0 dB, far outside the 0.3 dB tolerance. With the present panning measurement, the same fault leaves a centred note at 0 dB both with and without the byte.

Two cases cover how the settings combine. With a sample volume of 32 and a column volume of 64, the column wins and the expected difference is 0 dB, because the column replaces the sample's volume. With a column volume of 32 and an envelope held at 32, the two multiply to a quarter of the amplitude, so I expect twice -6.021, or -12.042 dB. A column of xmVolume(0) and an envelope held at 0 must both be silent, and for those I only ask for 40 dB below the reference.

The envelope has to be steady over the part that is measured. At the default tempo of 125 a tick lasts 20 ms, so the rendered second spans 50 ticks. I put the second point at tick 100, which is past the end of the rendering. The loudness cases then do not depend on what a player does after the last envelope point.

Playback alone would show that something is wrong but not where, so I also want a byte-level test. The volume envelope's points begin right after the 96-byte note map, 48 bytes before the panning envelope's points. The test gives the envelope two points, one at the two-byte tick 0x0123, so swapped bytes would show up. It also sets a sustain point, and leaves the panning envelope empty.

With those inputs the point count is 2 at offset 225 of the instrument, the sustain point is 1 at offset 227, and the flag byte at offset 233 is 3, meaning on with sustain. The panning count at 226 and the panning flags at 234 stay 0, which catches the two envelopes being mixed up. The sample's own volume, 40 in the test, sits at offset 12 of the sample header that follows the 263-byte instrument header.

The program outside the tests does not need to change, since this relies only on fields that XmSample, XmInstrument and XmNote already have. The description at the top of the file speaks only of panning being heard, so it has to mention note volumes too. I leave volume slides and fadeout out of this: they change over time and would need a measurement over several windows rather than one steady level.

@@ -1,7 +1,8 @@
 // The XM writer: byte layout of header, packed cells, panning fields and delta-coded
 // samples worked out by hand, rejection of modules that cannot be stored, a written tune
-// that the module player loads without a single warning and plays as sound, and each
-// way of panning heard on the side the module asks for.
+// that the module player loads without a single warning and plays as sound, each way of
+// panning heard on the side the module asks for, and note volumes heard at the level it
+// asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,33 @@
     EXPECT_EQ(b[i + 263 + 15], 0x30);   // the sample's own panning
 }
 
+TEST(XmInstrumentLayout, VolumeFieldsSitAtTheirOffsets) {
+    XmModule m = oneRowModule();
+    XmSample s;
+    s.data = {0};
+    s.volume = 40;
+    XmInstrument ins = instrumentWith(s);
+    ins.volumeEnvelope.points = {{0, 64}, {0x0123, 20}};
+    ins.volumeEnvelope.sustain = true;
+    ins.volumeEnvelope.sustainPoint = 1;
+    m.instruments.push_back(ins);
+    const std::vector<uint8_t> b = writeXm(m);
+    const size_t i = kFirstPattern + 9 + 2;
+    // Size, name, type, sample count, sample header size, note map.
+    const size_t points = i + 4 + 22 + 1 + 2 + 4 + 96;
+    EXPECT_EQ(word(b, points + 0), 0);
+    EXPECT_EQ(word(b, points + 2), 64);
+    EXPECT_EQ(word(b, points + 4), 0x0123);
+    EXPECT_EQ(word(b, points + 6), 20);
+    EXPECT_EQ(word(b, points + 8), 0); // unused points stay zero
+    EXPECT_EQ(b[i + 225], 2);          // volume envelope point count
+    EXPECT_EQ(b[i + 226], 0);          // panning envelope point count
+    EXPECT_EQ(b[i + 227], 1);          // volume sustain point
+    EXPECT_EQ(b[i + 233], 3);          // volume envelope on, sustain
+    EXPECT_EQ(b[i + 234], 0);          // panning envelope off
+    EXPECT_EQ(b[i + 263 + 12], 40);    // the sample's own volume
+}
+
 TEST(XmValidation, ModulesThatCannotBeStoredAreRefused) {
     XmModule m = oneRowModule();
     m.orders = {1};
@@ -274,13 +302,8 @@
 constexpr double kLeftOnly = -100.0; // the right side stays 40 dB below the left
 constexpr double kThirdDb = -9.542;  // 20 log10(64 / 192)
 
-// A held sine on one channel, panned the case's way; returns the right channel's RMS
-// level against the left one's, in dB, over the second half second.
-double rightOverLeftDb(const PanCase& c) {
-    XmModule m = oneRowModule();
-    m.channels = 1;
-    m.patterns.clear();
-    m.patterns.emplace_back(32, 1);
+// One cycle of a sine, looped so that a note holds it.
+XmSample sineSample() {
     XmSample s;
     constexpr int32_t kCycle = 64;
     for (int32_t i = 0; i < kCycle; ++i) {
@@ -289,25 +312,51 @@
     }
     s.loop = XmLoop::forward;
     s.loopLength = kCycle;
+    return s;
+}
+
+// RMS level of the second half of one output channel, in dB; silence gives -200.
+double levelDb(const std::vector<float>& side) {
+    const size_t start = side.size() / 2;
+    double sum = 0.0;
+    for (size_t i = start; i < side.size(); ++i) {
+        sum += static_cast<double>(side[i]) * static_cast<double>(side[i]);
+    }
+    return 10.0 * std::log10(sum / static_cast<double>(side.size() - start) + 1e-20);
+}
+
+struct Heard {
+    double leftDb;
+    double rightDb;
+};
+
+// Plays the note alone on one channel for a second; returns both sides' levels over the
+// second half second.
+Heard hearNote(const XmInstrument& ins, const XmNote& note) {
+    XmModule m = oneRowModule();
+    m.channels = 1;
+    m.patterns.clear();
+    m.patterns.emplace_back(32, 1);
+    m.instruments.push_back(ins);
+    m.patterns[0].at(0, 0) = note;
+    openmpt::module mod(writeXm(m));
+    constexpr int32_t kRate = 48000;
+    std::vector<float> left(kRate), right(kRate);
+    mod.read(kRate, left.size(), left.data(), right.data());
+    return {levelDb(left), levelDb(right)};
+}
+
+// A held sine panned the case's way: the right channel's level against the left one's.
+double rightOverLeftDb(const PanCase& c) {
+    XmSample s = sineSample();
     s.panning = c.samplePanning;
     XmInstrument ins = instrumentWith(s);
     if (c.envelopeValue >= 0) {
         const uint16_t value = static_cast<uint16_t>(c.envelopeValue);
         ins.panningEnvelope.points = {{0, value}, {10, value}};
     }
-    m.instruments.push_back(ins);
-    m.patterns[0].at(0, 0) = {xmNote(4, 0), 1, c.volumeColumn, c.effect, c.param};
-    openmpt::module mod(writeXm(m));
-    constexpr int32_t kRate = 48000;
-    std::vector<float> left(kRate), right(kRate);
-    mod.read(kRate, left.size(), left.data(), right.data());
-    double l = 1e-20;
-    double r = 1e-20;
-    for (size_t i = kRate / 2; i < left.size(); ++i) {
-        l += static_cast<double>(left[i]) * static_cast<double>(left[i]);
-        r += static_cast<double>(right[i]) * static_cast<double>(right[i]);
-    }
-    return 10.0 * std::log10(r / l);
+    const Heard heard = hearNote(ins, {xmNote(4, 0), 1, c.volumeColumn, c.effect, c.param});
+    return heard.rightDb - heard.leftDb;
 }
 } // namespace
 
@@ -339,3 +388,61 @@
                     // From 64 the envelope's 0 reaches the left edge: 64 - 64 = 0.
                     PanCase{"envelopeFromQuarterToEdge", 64, 0, 0, 0, 0, kLeftOnly}),
     [](const testing::TestParamInfo<PanCase>& c) { return std::string(c.param.name); });
+
+namespace {
+struct VolumeCase {
+    const char* name;
+    uint8_t sampleVolume;
+    uint8_t volumeColumn;
+    uint8_t effect;
+    uint8_t param;
+    int32_t envelopeValue; // held volume envelope value, -1 = none
+    double db;             // expected level against full volume, or kSilent
+};
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr double kSilent = -100.0;   // at least 40 dB below full volume
+constexpr double kHalfDb = -6.021;   // 20 log10(32 / 64)
+constexpr uint8_t kSetVolume = 0x0C; // effect C, param 0..64
+
+// The level of a held sine played at the case's volume.
+double loudnessDb(const VolumeCase& c) {
+    XmSample s = sineSample();
+    s.volume = c.sampleVolume;
+    XmInstrument ins = instrumentWith(s);
+    if (c.envelopeValue >= 0) {
+        const uint16_t value = static_cast<uint16_t>(c.envelopeValue);
+        // 100 ticks of 20 ms outlast the second that is played.
+        ins.volumeEnvelope.points = {{0, value}, {100, value}};
+    }
+    return hearNote(ins, {xmNote(4, 0), 1, c.volumeColumn, c.effect, c.param}).leftDb;
+}
+} // namespace
+
+class XmLoudness : public testing::TestWithParam<VolumeCase> {};
+
+// Volumes scale the amplitude linearly, and the envelope multiplies the note's volume.
+TEST_P(XmLoudness, SoundIsAsLoudAsTheModuleAsks) {
+    const double full = loudnessDb({"full", 64, 0, 0, 0, -1, 0.0});
+    ASSERT_GT(full, -60.0);
+    const double db = loudnessDb(GetParam()) - full;
+    if (GetParam().db == kSilent) {
+        EXPECT_LT(db, -40.0);
+    } else {
+        EXPECT_NEAR(db, GetParam().db, 0.3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, XmLoudness,
+    testing::Values(VolumeCase{"sampleHalf", 32, 0, 0, 0, -1, kHalfDb},
+                    VolumeCase{"columnHalf", 64, xmVolume(32), 0, 0, -1, kHalfDb},
+                    VolumeCase{"columnOverridesSample", 32, xmVolume(64), 0, 0, -1, 0.0},
+                    VolumeCase{"columnSilence", 64, xmVolume(0), 0, 0, -1, kSilent},
+                    VolumeCase{"effectHalf", 64, 0, kSetVolume, 32, -1, kHalfDb},
+                    VolumeCase{"envelopeHalf", 64, 0, 0, 0, 32, kHalfDb},
+                    VolumeCase{"envelopeSilence", 64, 0, 0, 0, 0, kSilent},
+                    VolumeCase{"envelopeScalesColumn", 64, xmVolume(32), 0, 0, 32, 2 * kHalfDb}),
+    [](const testing::TestParamInfo<VolumeCase>& c) { return std::string(c.param.name); });
